Lossless WebP files whose header declares no alpha can still carry alpha values in their pixels. When such a file is decoded with `rgbAsRgba` set, those stored values end up in the RGBA8888 result, although that option promises alpha 255. The picture can then come out translucent or invisible, while the same file decoded as RGB888 looks right. Make these files decode to RGBA8888 with alpha 255 in every pixel and the colour bytes unchanged. Lossy files, files that declare alpha, and decodes without `rgbAsRgba` should give the same results as today.

`decodeWebp` takes its idea of transparency from `config.input.has_alpha`. If that is zero and the caller has set `options.rgbAsRgba`, `opaqueRgba` becomes true and libwebp writes four bytes per pixel through `MODE_RGBA`. The decoder options promise that colour without alpha arrives as RGBA8888 with alpha 255. The present code relies on libwebp to write that 255 and does nothing to the buffer afterwards, because the only pass that follows `WebPDecode` is `premultiplyAlpha`, which runs only when `alpha` is true.

For a lossy file that trust is justified: without an alpha plane, libwebp has no alpha value to copy, so it writes 255. A lossless file is different. Its pixels are stored as four channels, and the alpha bit in its header is only a hint about whether the fourth channel matters. libwebp reports the hint through `has_alpha`, but its `MODE_RGBA` output copies the stored alpha byte whatever the hint says. An encoder that clears the bit and leaves zeros or leftovers in that channel therefore produces a file that breaks the promise.

Take a lossless file with the bit clear and a pixel stored as colour 200, 100, 50 with alpha 0. With `rgbAsRgba` set, the present lines deliver 200, 100, 50, 0, and no later step touches it. A texture made from that pixel would probably blend as if it were transparent. With the new lines the same pixel becomes 200, 100, 50, 255. If the stored alpha is 128, the present result ends in 128 and the new one also ends in 255. Without `rgbAsRgba` the file decodes to three bytes per pixel, so the stored alpha has nowhere to go. The same file therefore already looks right in one layout and wrong in the other.

I considered honouring the stored values instead, by treating such a file as one with alpha and premultiplying it. That would contradict both the header's declaration and the RGB888 result, and it would turn a picture with zeros in that channel black. Overwriting the channel with 255 gives the two layouts the same colours and matches what the option says.

Another way would be to decode to `MODE_RGB` and widen the result. That needs either an extra buffer or a backwards walk in place, and the option says explicitly that there is no RGB buffer in between. Setting the alpha byte after the decode keeps the direct `MODE_RGBA` path and the single allocation, so I prefer it.

The extra pass should cost nothing where it is not needed. `WebPGetFeatures` has already filled `config.input`, and its `format` field is 2 for a lossless bitstream, so I can limit the pass to files that are both `opaqueRgba` and lossless. It never overlaps with `premultiplyAlpha`, because `opaqueRgba` requires `alpha` to be false. Each picture therefore still gets at most one pass after the decode. Like the premultiplication, it runs only when the status is `VP8_STATUS_OK`, so a failed decode goes straight to the existing cleanup and failure message.

The pass itself is an OR with 0xFF000000 in every 32-bit pixel. On this little-endian target the top byte of that value is the fourth byte in memory, which is the alpha byte in RGBA order, and the colour bytes are ORed with zero. I write it in the same shape as the premultiplication: an SSE2 version that takes four pixels a step, an AVX2 version that takes eight, and a scalar tail for the remainder. An AVX2 build of this loop needs no macro, since there is no repeated expression in it.

Choosing between the two versions needs the same processor check and the same `ENGINE_IMAGE_NO_AVX2` override that `premultiplyAlpha` holds in a static local. Copying that lambda would create two places that could drift apart, so I move the check into `useAvx2`, which both dispatchers call. The value is still computed once, on first use, and the variable keeps its meaning. Its comment now has to speak of SSE2 passes in the plural, because it governs both.

A test should decode a lossless file with the alpha bit clear and varied alpha values in the pixels. An ordinary encoder probably does not produce one, so the fixture is best made from a lossless file with real transparency by clearing the bit in its header. The test should check that with `rgbAsRgba` every alpha byte is 255, that the colour bytes equal those of the RGB888 decode, and that `premultiplied` is false.

The pixel count matters too. A picture of 13 pixels takes one AVX2 step and leaves five pixels to the tail, while on SSE2 it takes three steps and leaves one, so it covers both loops and the tail. Because the override is read once per process, the SSE2 run needs a process that starts with `ENGINE_IMAGE_NO_AVX2=1`. A lossy file decoded with `rgbAsRgba` and a lossless file that declares alpha make good companions, since neither should change.

@@ -79,17 +79,56 @@
     premultiplyTail(pixels + i * 4, count - i);
 }
 
-// ENGINE_IMAGE_NO_AVX2=1 takes the SSE2 pass on any processor (a test runs
-// it so, since the machines we test on have AVX2).
-void premultiplyAlpha(unsigned char* pixels, size_t count) {
+// ENGINE_IMAGE_NO_AVX2=1 takes the SSE2 passes on any processor (a test runs
+// them so, since the machines we test on have AVX2).
+bool useAvx2() {
     static const bool avx2 = [] {
         const char* off = std::getenv("ENGINE_IMAGE_NO_AVX2");
         return __builtin_cpu_supports("avx2") && !(off && std::strcmp(off, "1") == 0);
     }();
-    if (avx2)
+    return avx2;
+}
+
+void premultiplyAlpha(unsigned char* pixels, size_t count) {
+    if (useAvx2())
         premultiplyAvx2(pixels, count);
     else
         premultiplySse2(pixels, count);
+}
+
+// Alpha 255 in every pixel, the colour bytes as they are.
+void makeOpaqueTail(unsigned char* p, size_t count) {
+    for (; count > 0; --count, p += 4)
+        p[3] = 255;
+}
+
+// Four pixels a step; alpha is the top byte of each 32-bit lane.
+void makeOpaqueSse2(unsigned char* pixels, size_t count) {
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i * 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i * 4), _mm_or_si128(four, opaque));
+    }
+    makeOpaqueTail(pixels + i * 4, count - i);
+}
+
+// The same, eight pixels a step.
+__attribute__((target("avx2"))) void makeOpaqueAvx2(unsigned char* pixels, size_t count) {
+    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + i * 4));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + i * 4), _mm256_or_si256(eight, opaque));
+    }
+    makeOpaqueTail(pixels + i * 4, count - i);
+}
+
+void makeOpaque(unsigned char* pixels, size_t count) {
+    if (useAvx2())
+        makeOpaqueAvx2(pixels, count);
+    else
+        makeOpaqueSse2(pixels, count);
 }
 
 } // namespace
@@ -110,12 +149,16 @@
 
     bool alpha = config.input.has_alpha != 0;
     bool opaqueRgba = !alpha && options.rgbAsRgba;
+    bool lossless = config.input.format == 2; // 1 is lossy
     int bytesPerPixel = alpha || opaqueRgba ? 4 : 3;
     size_t stride = size_t(bytesPerPixel) * size_t(width);
     size_t byteCount = stride * size_t(height);
     Image::PixelBuffer pixels(static_cast<unsigned char*>(std::malloc(byteCount)));
     FAIL_IF(!pixels, false, "out of memory for a %dx%d WebP", width, height);
 
+    // The alpha bit of a lossless header is only a hint: MODE_RGBA copies out
+    // the alpha stored in the pixels even when the header declares none, so
+    // an opaque lossless picture has it overwritten after the decode.
     config.output.colorspace = alpha || opaqueRgba ? MODE_RGBA : MODE_RGB;
     config.output.is_external_memory = 1;
     config.output.u.RGBA.rgba = pixels.get();
@@ -125,6 +168,8 @@
     // band premultiplied while still in cache, the decode cost more than the
     // cache saved.
     const VP8StatusCode status = WebPDecode(data, length, &config);
+    if (status == VP8_STATUS_OK && opaqueRgba && lossless)
+        makeOpaque(pixels.get(), size_t(width) * size_t(height));
     if (status == VP8_STATUS_OK && alpha)
         premultiplyAlpha(pixels.get(), size_t(width) * size_t(height));
     WebPFreeDecBuffer(&config.output);
